Casting the identity to a named space, as in `matrix "world" 1`, is how a shader asks for that space's matrix. The generated code still multiplies by the identity each time the cast runs. When the operand is a literal identity, generate the space's matrix without that product.

For a matrix cast to a named space other than "current", the generator always writes the matrix from `slrt::spaceMatrix` multiplied by the operand's text. That is right in general, but the cast is often written with 1 just to obtain the space's matrix, and the product then changes nothing. The cost lands in the shader's body, so it is paid again whenever the cast executes.

I want to recognise the identity on the expression tree, where the operand's kind and numbers are still available, rather than search the text in `value`. Two spellings count: the number 1, and sixteen literal components with ones on the diagonal and zeros elsewhere. In a flat list of sixteen, the diagonal sits at indices 0, 5, 10 and 15, so an index divisible by 5 expects 1. I compare the numbers after rounding to float, because float is the precision of the literals in the generated code. Anything else, including a variable that happens to hold 1, keeps the product.

The short form still wraps the call in `ovo::Matrix(...)`. I have not checked what `slrt::spaceMatrix` returns, and if it is a reference, the wrapper ensures the surrounding code still receives a temporary matrix, as it probably does from the product. The values should match for finite matrices, except that a product can turn a negative zero into a positive one. This relies on a float converting to a matrix with that float on the diagonal, which is the language's meaning of `matrix 1`.

Suppose the constant for "world" is named `s0`. Today `matrix "world" 1` gives `(slrt::spaceMatrix(env, s0) * ovo::Matrix(1.0f))`, assuming the operand is converted by the usual constructor call. It becomes `ovo::Matrix(slrt::spaceMatrix(env, s0))`. With 2 as the operand, the product stays as it is. A test should pin down both identity spellings, plus a sixteen-component list with one off-diagonal 1, which must keep the product.

@@ -25,6 +25,19 @@
     // 1e20 already contains 'e' and is left as it is.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s + "f";
+}
+
+// Whether e is a literal identity matrix: the number 1, or sixteen numbers with ones on the
+// diagonal and zeros elsewhere. Numbers are compared as the floats they are written as.
+bool isIdentity(const Expr& e) {
+    if (e.kind == ExprKind::Number) return float(e.number) == 1.0f;
+    if (e.kind != ExprKind::Tuple || e.args.size() != 16) return false;
+    for (int i = 0; i < 16; ++i) {
+        const Expr& a = *e.args[i];
+        const float wanted = i % 5 == 0 ? 1.0f : 0.0f;  // the diagonal is 0, 5, 10, 15
+        if (a.kind != ExprKind::Number || float(a.number) != wanted) return false;
+    }
+    return true;
 }
 
 // The type two operands meet as (the checker has already accepted them).
@@ -252,7 +265,9 @@
         }
         case Base::Matrix:
             // A matrix cast to a space is that space's matrix, taken from env, multiplied by the
-            // value.
+            // value. For a literal identity the product is left out; the constructor keeps the
+            // result a temporary ovo::Matrix, as the product is.
+            if (isIdentity(operand)) return "ovo::Matrix(slrt::spaceMatrix(env, " + name + "))";
             return "(slrt::spaceMatrix(env, " + name + ") * " + value + ")";
         default:
             return value;
